Starting with a non-zero takeover value should replace the older qovd instance, but this fails when that instance is suspended, for example by SIGSTOP or from its terminal. The suspended process cannot act on the SIGHUP it is sent, so the new instance looks six times, reports that the process exists and exits with status 1. A takeover should also succeed against a suspended instance, by letting it run again so that it can act on the SIGHUP. The system log should mention it when that happens. Without takeover, a suspended instance must stay suspended and keep blocking the start.

`check_single_instance` asks an older instance to leave by sending SIGHUP once, at the first look that finds it, and only when `takeover` is non-zero. After that it looks again every second, and a process still found at the sixth look ends the new one with exit code 1. This works as long as the older process is able to run and receive the signal.

A suspended process is not. When a process has been stopped by SIGSTOP, or by the suspend key of a terminal while it runs in the foreground, the kernel keeps a SIGHUP pending until the process is continued. Neither a handler nor the default action takes effect before that. The present check in `is_running_qovd` rejects only the states 'Z' and 'X', so a stopped process rightly counts as running, but nothing in the takeover ever wakes it. The SIGHUP has been sent, yet it cannot be acted on within the wait.

Take a stat line that begins with `812 (qovd) T 1` and a takeover value of 1. Today the first look finds 812, logs that it is sending SIGHUP and sends it. The process stays in state 'T', so the remaining five looks find 812 again, and the new instance logs `process(812) exists!` and ends with status 1. With the change, the first look sends SIGHUP, sees the 'T' and sends SIGCONT as well. The old process resumes with SIGHUP already pending and can end, and once it has ended the next look finds no instance and the function returns. With `812 (qovd) S 1` the state is not 'T', so SIGHUP remains the only signal sent.

The state letter is already parsed in `is_running_qovd`, but it is thrown away once the answer is reduced to a bool. I want the same parsing to serve both questions, so I move it into a file-local `qovd_state` that returns the letter, or an empty optional when the process does not exist, cannot be read or runs another program. `is_running_qovd` keeps its name, signature and results: a qovd process that is neither 'Z' nor 'X' is running. A second local function, `is_stopped_qovd`, asks for 'T'. I prefer an optional to a zero character as the "no such process" value, because a missing state letter then cannot be confused with a missing process.

The order of the two signals matters. If SIGCONT went first, the old instance would run on for a moment before SIGHUP arrived, and it could be stopped again in between. With SIGHUP first, the signal is already waiting when the process continues. I could also send SIGCONT blindly together with every SIGHUP, since it does little to a process that is not stopped. Checking the state is better, because the log then says truthfully that the old instance was suspended, and an instance that handles SIGCONT in some way of its own is not disturbed without need. Escalating to SIGKILL would get rid of a stopped process too, but it would take away its orderly stop.

I do the check at every look rather than only at the first. A process can be suspended after the first look, and one that is continued in the background may be stopped again when it touches its terminal. Repeating SIGCONT is harmless, and `write_syslog` only counts identical consecutive messages within ten seconds, so repeated looks do not fill the log.

One more case comes from reading the pid file anew at every look: a later look may return a different pid from the first. SIGHUP goes only to the pid found first, so continuing a different suspended process would merely set it running without asking it to end. For that reason I replace the `found_before` flag with `first_found`, which holds the pid, and send SIGCONT only when `old` equals it. The condition for the first message and for SIGHUP stays equivalent, because `old` is never 0 at that point.

A process held by a debugger shows a lower-case 't' in its state field. SIGCONT does not release it from the debugger, so I leave that state out, and such an instance still makes the new one give up at the sixth look. Without takeover no signal is sent at all, as today, so a suspended instance remains suspended and still prevents the start. The number of looks, the one-second pause and the existing message texts stay the same.

A test should start a child whose command name is qovd, stop it with SIGSTOP, wait until its state is 'T' and record its pid in the pid file. `check_single_instance(1)` should then return, and the child should have ended by SIGHUP. The same setup with a value of 0 should end with exit status 1 and leave the child in state 'T'. It is also worth asserting that `is_running_qovd` still returns true for the stopped child and false for an unreaped one, since the parsing behind it moves.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/daemon.h"
 #include "core/log.h"
@@ -18,28 +19,42 @@
 // between them. check_single_instance looks up the recorded pid and waits for that process to go;
 // write_pid_file then records the new one. The check has to come first, because writing truncates
 // the file and loses the old pid.
-bool is_running_qovd(pid_t pid) {
-  if (pid < 2 || kill(pid, 0) != 0) return false;
-  // A pid from an earlier boot may belong to another program by now, and an
-  // ended instance that nobody reaped yet lingers as a zombie.
+
+// The state letter from /proc ('R', 'S', 'T', 'Z', ...) of a process that runs the program qovd;
+// empty when there is no such process or the pid belongs to another program.
+static std::optional<char> qovd_state(pid_t pid) {
+  if (pid < 2 || kill(pid, 0) != 0) return std::nullopt;
+  // A pid from an earlier boot may belong to another program by now.
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
   FILE* f = std::fopen(path, "r");
-  if (!f) return false;
+  if (!f) return std::nullopt;
   char line[512] = {};
   bool ok = std::fgets(line, sizeof line, f) != nullptr;
   std::fclose(f);
-  if (!ok) return false;
+  if (!ok) return std::nullopt;
   // For "812 (qovd) S 1" this gives the name "qovd" and the state 'S'. The last ')' is searched
   // because a process name may itself contain one.
   const char* open = std::strchr(line, '(');
   const char* close = std::strrchr(line, ')');
-  if (!open || !close || close < open) return false;
+  if (!open || !close || close < open) return std::nullopt;
   std::string comm(open + 1, static_cast<size_t>(close - open - 1));
+  if (comm != "qovd") return std::nullopt;
   const char* state = close + 1;
   while (*state == ' ') state++;
-  if (*state == 'Z' || *state == 'X') return false;
-  return comm == "qovd";
+  return *state;
+}
+
+bool is_running_qovd(pid_t pid) {
+  std::optional<char> state = qovd_state(pid);
+  // An ended instance that nobody reaped yet lingers as a zombie.
+  return state && *state != 'Z' && *state != 'X';
+}
+
+// True when the process runs the program qovd and is suspended, by SIGSTOP or from its terminal.
+// One held by a debugger has the state 't' and does not count: SIGCONT would not release it.
+static bool is_stopped_qovd(pid_t pid) {
+  return qovd_state(pid) == 'T';
 }
 
 pid_t running_instance(const std::string& pidfile) {
@@ -54,16 +69,22 @@
 
 void check_single_instance(long takeover) {
   std::string path = sys_path(PID_FILE);
-  bool found_before = false;
+  pid_t first_found = 0;
   // Looks up to six times, a second apart. SIGHUP is sent at the first find and not repeated; a
   // process still found at the sixth look ends this one with exit code 1.
   for (int attempt = 1; attempt <= 6; attempt++) {
     pid_t old = running_instance(path);
     if (old == 0) return;
-    if (!found_before) {
-      found_before = true;
+    if (first_found == 0) {
+      first_found = old;
       write_syslog(LOG_INFO, "old_pid(%d) found%s", static_cast<int>(old), takeover ? ", sending SIGHUP" : "");
       if (takeover) kill(old, SIGHUP);
+    }
+    // In a suspended process SIGHUP stays pending until SIGCONT. Every look checks this, as the
+    // process may be suspended later or again; a pid that got no SIGHUP is left alone.
+    if (takeover && old == first_found && is_stopped_qovd(old)) {
+      write_syslog(LOG_INFO, "old_pid(%d) is stopped, sending SIGCONT", static_cast<int>(old));
+      kill(old, SIGCONT);
     }
     sleep(1);
     if (attempt == 6) {
